The icon checks in the resource tests trust the file they examine. A file cut short inside its image directory is still read past its end. A directory entry whose offset and length add up past 32 bits can pass the range check, and so can an entry whose length is too small to hold a bitmap header. The outcome of the run is then undefined, where a plain failure is wanted. Damaged icons of these kinds should fail with a message saying what does not fit, and small hand-made inputs should cover this behaviour. The shipped icon must keep passing.

The icon test exists to notice a bad icon, yet its reading code assumes a good one. `U32` and `U16` index straight into the string, and the comment on `U32` says openly that there is no bounds check. The comment at the top of the icon test is just as frank: only the 6-byte header is size-checked, and the directory entries are assumed to be present. That assumption breaks in exactly the situation where a test is supposed to be useful.

The first gap is a truncated directory. Entries are 16 bytes each and start at offset 6, so nine of them end at offset 150. A file of 100 bytes satisfies `ASSERT_GE(ico.size(), 6u)`. Entries 0 to 4 are whole, because entry 4 ends at 86, but entry 5 needs the bytes up to 102. If the loop gets that far, its reads go beyond the string. Indexing a `std::string` past its size is undefined, so the test may crash or may compare garbage.

The second gap is in the range check itself. `offset` and `bytes` are both `std::uint32_t`, so `offset + bytes` is computed in 32 bits and can wrap before it is compared with `ico.size()`. Take an offset of 4294967280 and a length of 48 in a file of 62 bytes. The sum wraps to 32, `ASSERT_LE` accepts it because 32 is not above 62, and the next assertion calls `U32` at 4294967280.

The third gap is a length that is too small. An entry recording 0 bytes at an offset equal to the file size passes the range check, since the sum equals the size. The following assertion then reads four bytes at the end of the file. The nearby comment says that a bitmap image starts with a 40-byte header, so an image recorded as shorter than 40 bytes contradicts what the test goes on to assume. That deserves its own failure.

Widening the sum to 64 bits would settle the wrap, but it would leave the other two gaps alone. I prefer one small predicate, `Holds`, which tells whether a given number of bytes starting at a given position lies inside the string. It first checks that the position is not beyond the size and then compares the count with what remains after it. No addition takes place, so nothing can wrap, whatever the width of `std::size_t`.

With that predicate, `U32` and `U16` can guard themselves. When the bytes are not there, they record a non-fatal failure with the position and the size, and return 0. I choose `ADD_FAILURE` because these functions return a value, and a fatal assertion macro is only usable in a function returning void. Throwing through `at()` would also stop the read, but the resulting message would say less about which bytes were wanted.

Guarded readers alone are not enough for the loop. The width byte is read with a plain `ico[entry]`, which does not go through them, and a broken entry should stop the test before several follow-on failures appear. So I want one check at the start of each iteration that covers the whole entry, the minimum image length and the image's span. It has to come before the width is read, which is earlier than the present range check stands.

I make that check a function, `ImageIsInside`, returning `testing::AssertionResult`. The loop can wrap it in `ASSERT_TRUE`, which keeps the failure fatal as it is today, and the message explains which of the three conditions failed. The other natural form is a run of `ASSERT_` lines inside the loop. Those would work on the shipped file, but nothing could exercise them with a damaged icon without copying them into a second test.

The order inside the function matters. The entry has to be whole before its length and offset are read, otherwise the guarded readers would add failures of their own to the result. The length is compared with 40 next, and the span is checked last. Once all three pass, the first 40 bytes at `offset` are known to exist, so the header assertions that follow the check read real data.

For the wrapping example, the present lines accept the entry and go on to an undefined read. Under the new ones, `Holds` compares 4294967280 with 62, finds the position beyond the end, and the test stops with "image 0 spans 48 bytes from 4294967280 in a file of 62". For the 100-byte file, a loop that reaches entry 5 stops with "directory entry 5 is cut off" before it touches the width byte.

The existing guarantee is kept and strengthened. Any entry rejected by the old sum is rejected by `ImageIsInside` too: if the sum does not wrap and exceeds the size, the span does not fit. The local `bytes` has no further use in the loop once the span check moves, so it goes away, while `offset` stays for the header reads. The shipped icon should be unaffected, because a well-formed bitmap entry records at least its 40-byte header and stays within the file.

The new behaviour needs inputs that are wrong on purpose, and the shipped icon cannot supply them. A small builder, `OneImageIcon`, makes a zero-filled file of a chosen size and writes the length and offset of its single entry. It leaves the type and count fields at zero, which is fine because `ImageIsInside` looks at neither of them. The smallest good case is 62 bytes: 6 for the header, 16 for the entry and 40 for the image.

From that case the tests move one step over each boundary. A 61-byte file loses the last image byte, a 21-byte file loses the last entry byte, and a length of 39 is one short of the bitmap header. The wrapping pair and an image starting exactly at the end of the file complete the set. I compare whole messages with `EXPECT_STREQ`, so that a case cannot pass by being rejected for the wrong reason.

The readers need a test that expects a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` provides within the library already in use. It demands exactly one non-fatal failure, so placing an `EXPECT_EQ` with 0 inside it also pins the returned value. A four-byte string with a high last byte covers both the last valid position and the first invalid one. The comments that describe unchecked reads become false with this change, so they have to be reworded as well.

@@ -1,6 +1,7 @@
 // The executable's resources as shipped: the common-controls manifest byte for byte, the
 // resource script that carries it with the icon and version information, and the icon's nine
-// images.
+// images. The helpers that read the icon are checked against damaged input as well.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,19 +30,53 @@
   return n;
 }
 
-// Reads a little-endian 32-bit value from four bytes starting at `at`, with no bounds check. Each
-// byte goes through uint8_t so a char with its high bit set does not sign-extend. The top byte is
-// widened to uint32_t before the 24-bit shift so the shift cannot overflow an int. The bytes 28 00
-// 00 00 give 40.
+// Whether `count` bytes starting at `at` lie inside `b`. The count is compared with what is left
+// after `at`, so there is no sum that could wrap around.
+bool Holds(const std::string& b, std::size_t at, std::size_t count) {
+  return at <= b.size() && count <= b.size() - at;
+}
+
+// Reads a little-endian 32-bit value from four bytes starting at `at`. If they are not all there,
+// records a non-fatal failure and returns 0. Each byte goes through uint8_t so a char with its high
+// bit set does not sign-extend. The top byte is widened to uint32_t before the 24-bit shift so the
+// shift cannot overflow an int. The bytes 28 00 00 00 give 40.
 std::uint32_t U32(const std::string& b, std::size_t at) {
+  if (!Holds(b, at, 4)) {
+    ADD_FAILURE() << "4 bytes at " << at << " run past the end at " << b.size();
+    return 0;
+  }
   return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8 |
          static_cast<std::uint8_t>(b[at + 2]) << 16 |
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24;
 }
-// The same little-endian assembly over two bytes. The bytes 09 00 give 9.
+// The same little-endian assembly and bounds check over two bytes. The bytes 09 00 give 9.
 std::uint16_t U16(const std::string& b, std::size_t at) {
+  if (!Holds(b, at, 2)) {
+    ADD_FAILURE() << "2 bytes at " << at << " run past the end at " << b.size();
+    return 0;
+  }
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) |
                                     static_cast<std::uint8_t>(b[at + 1]) << 8);
+}
+
+// Whether directory entry `i` of an icon is whole, and the image it records is long enough for a
+// bitmap header and lies inside the file. The message of a failure says which of these is wrong.
+testing::AssertionResult ImageIsInside(const std::string& ico, int i) {
+  const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
+  if (!Holds(ico, entry, 16)) {
+    return testing::AssertionFailure() << "directory entry " << i << " is cut off";
+  }
+  const std::uint32_t bytes = U32(ico, entry + 8);
+  const std::uint32_t offset = U32(ico, entry + 12);
+  if (bytes < 40) {
+    return testing::AssertionFailure()
+           << "image " << i << " has no room for a bitmap header in " << bytes << " bytes";
+  }
+  if (!Holds(ico, offset, bytes)) {
+    return testing::AssertionFailure() << "image " << i << " spans " << bytes << " bytes from "
+                                       << offset << " in a file of " << ico.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Manifest, IsTwentyOneCrSeparatedLinesOfUtf8AskingForCommonControls6) {
@@ -103,10 +138,46 @@
   EXPECT_NE(desktop.find("Icon=wharfline\n"), std::string::npos);
 }
 
+// A zero-filled file of `size` bytes, at least 22, whose first directory entry records an image of
+// `bytes` bytes at `offset`.
+std::string OneImageIcon(std::uint32_t bytes, std::uint32_t offset, std::size_t size) {
+  std::string ico(size, '\0');
+  for (std::size_t i = 0; i < 4; ++i) {
+    ico[6 + 8 + i] = static_cast<char>(bytes >> (8 * i) & 0xFF);
+    ico[6 + 12 + i] = static_cast<char>(offset >> (8 * i) & 0xFF);
+  }
+  return ico;
+}
+
+TEST(LittleEndianReaders, ReportAReadPastTheEnd) {
+  const std::string b("\x28\0\0\x80", 4);
+  EXPECT_EQ(U32(b, 0), 0x80000028u);
+  EXPECT_EQ(U16(b, 2), 0x8000);
+  // Exactly one failure is expected, so the value returned must also be 0.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(U32(b, 1), 0u), "4 bytes at 1 run past the end at 4");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(U16(b, 3), 0), "2 bytes at 3 run past the end at 4");
+}
+
+TEST(IconDirectory, RejectsEntriesAndImagesThatDoNotFit) {
+  // Header, one entry and a bare bitmap header: 6 + 16 + 40 = 62 bytes.
+  EXPECT_TRUE(ImageIsInside(OneImageIcon(40, 22, 62), 0));
+  EXPECT_STREQ(ImageIsInside(OneImageIcon(40, 22, 62).substr(0, 21), 0).message(),
+               "directory entry 0 is cut off");
+  EXPECT_STREQ(ImageIsInside(OneImageIcon(39, 22, 62), 0).message(),
+               "image 0 has no room for a bitmap header in 39 bytes");
+  EXPECT_STREQ(ImageIsInside(OneImageIcon(40, 22, 61), 0).message(),
+               "image 0 spans 40 bytes from 22 in a file of 61");
+  EXPECT_STREQ(ImageIsInside(OneImageIcon(40, 62, 62), 0).message(),
+               "image 0 spans 40 bytes from 62 in a file of 62");
+  // Added in 32 bits, this offset and length would wrap around to 32.
+  EXPECT_STREQ(ImageIsInside(OneImageIcon(48, 0xFFFFFFF0u, 62), 0).message(),
+               "image 0 spans 48 bytes from 4294967280 in a file of 62");
+}
+
 TEST(ApplicationIcon, HoldsNineUncompressedBitmaps) {
   const std::string ico = Read("wharfline.ico");
-  // Only the 6-byte header is size-checked here. The directory entries are read on the assumption
-  // that they are present.
+  // Only the 6-byte header is size-checked here. The loop below checks each directory entry and
+  // its image before reading them.
   ASSERT_GE(ico.size(), 6u);
   ASSERT_EQ(U16(ico, 0), 0);
   ASSERT_EQ(U16(ico, 2), 1);  // an icon, not a cursor
@@ -117,12 +188,11 @@
     // Directory entries are 16 bytes each and start after the header. Entry 8, for example, is at
     // 6 + 128 = 134.
     const std::size_t entry = 6 + 16 * i;
+    // The entry and the image's byte span must lie inside the file before either is read.
+    ASSERT_TRUE(ImageIsInside(ico, i));
     // A width byte of 0 means 256 pixels.
     const int size = static_cast<std::uint8_t>(ico[entry]) == 0 ? 256 : static_cast<std::uint8_t>(ico[entry]);
-    const std::uint32_t bytes = U32(ico, entry + 8);
     const std::uint32_t offset = U32(ico, entry + 12);
-    // The image's byte span from the directory must lie inside the file before its header is read.
-    ASSERT_LE(offset + bytes, ico.size());
     // A bitmap image starts with a 40-byte BITMAPINFOHEADER (a PNG image would not).
     ASSERT_EQ(U32(ico, offset), 40u);
     EXPECT_EQ(static_cast<int>(U32(ico, offset + 4)), size);
